Silencing Qt WebEngine's late-load warning is spread over a global handler pointer, a free function and two hand-paired `qInstallMessageHandler` calls in `engine()`. If loading is left by an exception, the temporary handler stays installed. Tie the suppression to the scope of the load, so that the previous handler comes back however the load ends. The one suppressed warning and the results of `engine()` stay as they are.

On the first call, `engine()` saves the current Qt message handler in `gPassedOn`, installs `passOnAllButTheLateLoadWarning`, loads the module, and puts the saved handler back. These steps belong together, but they are split between a namespace-level variable, a function and the body of `engine()`. A reader has to join the three to see that the filter is meant to last only for the load. The result also has to be held in the local `loaded`, purely so that the second `qInstallMessageHandler` call can run before the return.

The hand pairing is also weaker than it looks. If `webEngineModule().get()` throws, for instance because an allocation fails while the engine starts, the restoring call is skipped and the filter stays installed. `LoadOnce` sets its `asked()` flag only after the start function has returned, so a later `engine()` call goes down the loading path again. `qInstallMessageHandler` then returns the filter itself, `gPassedOn` points at `passOnAllButTheLateLoadWarning`, and the next message that is not the suppressed warning makes the function call itself without end.

A small class whose constructor installs the filter and whose destructor restores the previous handler removes both problems. A try/catch in `engine()` would cover the exception, but it would add a second restoring call and keep the state scattered. Moving the filter into the start function is not an option either: Qt warns as the library loads, and `LoadOnce` loads the library before it calls that function. The guard therefore belongs around `get()`. Qt takes a plain function pointer as handler, so the filtering function and the saved handler have to be static members. That means one filter at a time, which the comment should say, and deleting the copy operations prevents a second restore by accident.

For messages during a normal load nothing changes. A `QtWarningMsg` whose text starts with "Qt WebEngine seems to be initialized from a plugin" is dropped under both the present and the new lines. A `QtWarningMsg` reading "disk cache unavailable" reaches the previous handler in both, and so does a `QtDebugMsg` with any text. If the load throws, the present lines leave the filter installed, whereas the new lines restore the previous handler during unwinding, so a second attempt starts from the right one. An ordinary load error is a returned `Result`, and it is handed back as before.

The early return for a module already asked for stays ahead of the guard, so later calls do not touch the handler. The returned `Result` is copied before the guard's destructor runs, so `loaded` is no longer needed. A test should install its own handler, call `engine()`, and check that the same handler is current afterwards, whether or not the module could be loaded. The throwing case would need a start function that fails on purpose, so it is probably best pinned down by reading the guard.

@@ -39,14 +39,25 @@
 
 // Qt WebEngine, loaded after the Qt application was made, warns as it loads that the application
 // should have shared its OpenGL contexts from the start. Here that is by design (the module makes
-// the share context when the engine starts), so that one warning is not passed on.
-QtMessageHandler gPassedOn = nullptr;
+// the share context when the engine starts), so while one of these lives (one at a time) that one
+// warning is not passed on; every other message goes to the handler it replaced.
+class LateLoadWarningFilter {
+ public:
+  LateLoadWarningFilter() { passedOn_ = qInstallMessageHandler(handle); }
+  ~LateLoadWarningFilter() { qInstallMessageHandler(passedOn_); }
+  LateLoadWarningFilter(const LateLoadWarningFilter&) = delete;
+  LateLoadWarningFilter& operator=(const LateLoadWarningFilter&) = delete;
 
-void passOnAllButTheLateLoadWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtWarningMsg && text.startsWith(QLatin1String("Qt WebEngine seems to be initialized from a plugin")))
-    return;
-  gPassedOn(type, context, text);
-}
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtWarningMsg && text.startsWith(QLatin1String("Qt WebEngine seems to be initialized from a plugin")))
+      return;
+    passedOn_(type, context, text);
+  }
+
+  // Static because Qt takes a plain function as its handler.
+  static inline QtMessageHandler passedOn_ = nullptr;
+};
 
 bool gRoomScript = true;
 
@@ -65,10 +76,8 @@
 
 Result<Engine*> engine() {
   if (webEngineModule().asked()) return webEngineModule().get();
-  gPassedOn = qInstallMessageHandler(passOnAllButTheLateLoadWarning);
-  Result<Engine*> loaded = webEngineModule().get();
-  qInstallMessageHandler(gPassedOn);
-  return loaded;
+  const LateLoadWarningFilter filter;
+  return webEngineModule().get();
 }
 
 Engine* startedEngine() {
